The demo server accepts some --cut values that cannot drop a connection, and says nothing about them. Examples are a PATH without its leading slash, a negative BYTES, a PATH with no file behind it, and a BYTES at or past the end of the file. Whoever is watching for a retry then waits in vain. A PATH without the slash, in --cut or --slow, and a negative BYTES should be refused with exit code 2. The other two should give a warning on standard error, with the server still starting. The --cut help should state what it expects.

The --cut loop splits each value at its last equals sign, converts the right part with toLongLong and passes the left part to cutAt. It refuses a value only when the conversion fails or there is no equals sign. Everything else reaches the server unchecked, and the program goes on to listen. A typing mistake in PATH or BYTES therefore looks exactly like a correct option until the expected drop fails to happen.

Take --cut b.zip=1000. Today ok is true, offset is 1000 and the call is cutAt("b.zip", {1000}). TestHttpServer works with the decoded path of each request, which starts with a slash for an ordinary request, so a cut stored under "b.zip" probably matches no request. With the new check the program prints "invalid --cut: b.zip=1000 (PATH must start with /)" and returns 2. A value such as =1000, whose PATH is empty, fails the same check.

The second example is --cut /b.zip=1000 where b.zip is exactly 1000 bytes long. The contract of cutAt is that the first answer whose body would pass the offset stops there, and a body of 1000 bytes does not pass offset 1000. The value is accepted silently today and has no effect. The comparison therefore has to be offset >= file.size(), so that equality counts as out of reach. The new warning ends with "the file has only 1000 bytes". With 999 the last byte is still held back, so no warning appears.

A negative BYTES is a plain input error. toLongLong accepts -5 and sets ok to true, so cutAt receives -5 today, although its offsets count from the start of the file. I add offset < 0 to the existing condition and keep its message, since this is the same sort of mistake as a BYTES that is not a number. Zero stays allowed, because stopping before the first body byte is a sensible thing to try with any file that is not empty.

I considered refusing the missing file and the too large offset as well, because --slow already returns 2 when its file cannot be read. The two cases differ, though. --slow needs the bytes at startup for file.readAll(), whereas files below the served folder are streamed from disk when a request is answered. Someone can start the server with a cut for a file that a build step writes later, and that works today as far as I can tell. A warning tells the user about the likely mistake without taking that use away, so cutAt is still called after it.

For the missing slash I also thought about adding it silently. That would make b.zip=1000 work, but it would give the options a second spelling which the help does not mention, and the loops already answer bad values with a message and exit code 2. Refusing is consistent with that. The check has to come after the existing one, so that a value without any equals sign keeps its present message without the remark about the slash.

--slow needs the same path check, because it joins the folder and PATH by plain concatenation. With the folder site and the value b.zip, the present code tries to open siteb.zip and reports "cannot read siteb.zip", which hides the actual mistake. With the folder written as site/, the file opens and serveSlow gets the path b.zip, which probably never matches a request, so the download would run at full speed. Both spellings of the folder now lead to the message about the slash, before any file is opened. The small isRequestPath helper serves both loops.

The reason for a warning comes from cutObstacle, which looks at the file through QFileInfo. It uses isFile rather than exists, because a directory has no body to cut. The warning is flushed at once: the program stays in app.exec() afterwards, and text left in the QTextStream buffer would otherwise appear only with the first logged request. It goes to standard error, so the port remains alone on the first line of standard output. The comment at the top and the --cut help text have to mention the new behaviour too.

A test would have to run the program with a small folder and check exit codes and both output streams. It should pin down that b.zip=10 and /b.zip=-5 return 2, and that --slow b.zip returns 2 with and without a trailing slash on the folder. For a 1000-byte file it should expect a warning and a printed port at 1000, and no warning at 999 or 0. A PATH containing an equals sign, such as /a=b.zip=10, should still be split at the last one.

@@ -1,5 +1,6 @@
 // Serves a folder over HTTP on 127.0.0.1 for trying the updater without the real server.
-// Prints the port on the first line of standard output; logs each request to standard error.
+// Prints the port on the first line of standard output; logs each request to standard error, after
+// a warning for each --cut that the folder's files give no chance to happen.
 
 #include "tests/support/TestHttpServer.h"
 
@@ -10,6 +11,30 @@
 #include <QTextStream>
 
 #include <cstdio>
+
+namespace {
+
+// The paths of requests start with "/"; an option for any other path would never take part.
+bool isRequestPath(const QString& path)
+{
+    return path.startsWith(u'/');
+}
+
+// What keeps a cut at offset from happening with the file as it is now; empty when nothing does.
+QString cutObstacle(const QString& filePath, qint64 offset)
+{
+    const QFileInfo file(filePath);
+    if (!file.isFile()) {
+        return QStringLiteral("there is no file %1").arg(filePath);
+    }
+    // The body has to pass the offset, so one equal to the size is out of reach too.
+    if (offset >= file.size()) {
+        return QStringLiteral("the file has only %1 bytes").arg(file.size());
+    }
+    return QString();
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -34,7 +59,8 @@
     const QCommandLineOption cutOption(
         QStringLiteral("cut"),
         QStringLiteral("Drop the connection once when the file at PATH has been sent up to BYTES, as a "
-                       "lost connection does (PATH=BYTES), to watch a retry."),
+                       "lost connection does (PATH=BYTES), to watch a retry. PATH starts with /; BYTES "
+                       "is 0 or more and less than the file's size."),
         QStringLiteral("path=bytes"));
     parser.addOption(cutOption);
     parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("The folder to serve."));
@@ -57,6 +83,10 @@
     TestHttpServer server;
     server.serveFolder(arguments.first());
     for (const QString& path : parser.values(slowOption)) {
+        if (!isRequestPath(path)) {
+            err << "invalid --slow: " << path << " (PATH must start with /)\n";
+            return 2;
+        }
         QFile file(arguments.first() + path);
         if (!file.open(QIODevice::ReadOnly)) {
             err << "cannot read " << file.fileName() << '\n';
@@ -67,11 +97,23 @@
     for (const QString& cut : parser.values(cutOption)) {
         bool ok = false;
         const qint64 offset = cut.section(u'=', -1).toLongLong(&ok);
-        if (!ok || !cut.contains(u'=')) {
+        if (!ok || offset < 0 || !cut.contains(u'=')) {
             err << "invalid --cut: " << cut << '\n';
             return 2;
         }
-        server.cutAt(cut.section(u'=', 0, -2), {offset});
+        const QString path = cut.section(u'=', 0, -2);
+        if (!isRequestPath(path)) {
+            err << "invalid --cut: " << cut << " (PATH must start with /)\n";
+            return 2;
+        }
+        // Only a warning: the folder's files are read when asked for, so this one may still
+        // appear or grow.
+        const QString obstacle = cutObstacle(arguments.first() + path, offset);
+        if (!obstacle.isEmpty()) {
+            err << "warning: --cut " << cut << " drops nothing for now: " << obstacle << '\n';
+            err.flush();
+        }
+        server.cutAt(path, {offset});
     }
     if (!server.listen(quint16(port))) {
         err << "cannot listen on 127.0.0.1:" << port << '\n';
